Let the SoXPath setting in section Global refer to environment variables. Today its value is used exactly as written, so a configuration shared between machines cannot say `%TOOLS%\sox-14` or `${HOME}/sox`; such a value is taken as a literal folder name. Both forms should work on every system, and a reference to a variable that is not set should stay as written. A setting that expands to nothing should count as not set, so the usual search and fallback apply. If they find nothing either, the error should say that SoXPath gave no folder.

resolveSoXFolder reads SoXPath from section Global and, when the value is present and not empty, returns it unchanged. Nothing between the configuration and the caller looks at the text. That is fine for a fixed path on one machine, but it makes the setting awkward once the same configuration serves several machines or accounts, because the part that differs between them cannot be expressed. The launch code takes its folder from soxFolder, so a value with a variable in it would reach the launch as a folder literally named after the variable.

Take SoXPath set to `%TOOLS%\sox-14` with TOOLS holding `D:\Tools`. The present lines return `%TOOLS%\sox-14`, which is hardly ever a real folder. With the expansion in place, resolveSoXFolder returns `D:\Tools\sox-14`. Likewise `${HOME}/sox` with HOME set to `/home/me` comes back unchanged today and becomes `/home/me/sox`.

I want both notations on every system rather than choosing one by platform. The percent form is what Windows users type, and the braces form is familiar elsewhere. A configuration file can travel between systems, so a value that works on one should not lose its meaning on the other merely because of its notation. I leave out the bare `$NAME` form, because it needs a rule for where the name ends, whereas both chosen forms have an explicit closing character. That also lets a name such as `ProgramFiles(x86)` work without special treatment.

The expansion belongs in resolveSoXFolder and not in soxFolder. resolveSoXFolder is the function that applies the rules to a given Conf, so a test can check it with its own configuration, and soxFolder gets the same result because it calls it. Changing Conf::get instead would affect every setting of the program, which is far more than this needs. The lookup itself goes through platform::getEnv, which takes UTF-8 names and returns an optional, so a missing variable and an empty one can be told apart.

That distinction matters. When a variable is not set, I keep the reference as written instead of replacing it with an empty text. Dropping it would turn `%TOOLS%\sox-14` into `\sox-14`, a different and misleading location. Keeping it also protects folder names that happen to contain a percent sign: `C:\100%\sox` has no closing percent and passes through untouched. The one existing value that changes meaning is a path that contains a complete reference to a variable that is set, and that is exactly the behaviour being asked for.

The scan has to recover well from a failed match. If a percent sign does not start a usable reference, only that one character is copied and the scan goes on with the next one. In `100%/a%HOME%` the first percent sign pairs with the second to give the name `/a`, which is normally not set. Because just the first sign is consumed, the second one can still open `%HOME%`, which then expands. An empty name, as in `%%`, never counts as a reference. Values that are inserted are not scanned again, so a variable whose value contains a percent sign cannot start another round of expansion.

An empty variable is a value, so it is inserted as an empty text. If SoXPath is just `%SOXDIR%` and SOXDIR is empty, the whole setting becomes empty. The emptiness test therefore has to come after the expansion. Tested before it, the function would return an empty folder and skip both findSoXInstances and soxFallbackFolder, although a usable SoX might be there. Tested after it, this case behaves like a setting that is absent.

This creates one new way to reach the failure in soxFolder. Its present message tells the user to put the program on PATH or to set SoXPath, which is poor advice for someone who has already set it. When no folder results and the setting as written is not empty, the setting must have expanded to nothing, so I can say that and quote the written value. The existing message stays for the case where SoXPath is missing or empty. Since both functions now need the raw setting, a small helper that reads it keeps the section and key names in one place. On Windows the fallback gives a folder in the application's folder without testing it, so the new message probably matters only on other systems.

The kept result needs no new logic, but its meaning deserves a sentence in the comment at the top. soxFolder stores the expanded folder, so changing TOOLS after the first successful call does not move it. That matches keeping the answer for the run. After a failure nothing is stored, so the next call reads the setting and the variables again.

Tests should pin down resolveSoXFolder with a Conf of their own and variables set through platform::setEnv. Useful cases are both notations, a reference in the middle of a path, an unset variable left as written, a lone percent sign, and `100%/a%HOME%`. A plain path that does not exist should still come back unchanged, since the configured folder is still not checked on disk. The case of an empty variable depends on which installations the machine has, so its test should compare the result with that of a Conf without SoXPath instead of expecting a fixed folder.

@@ -1,8 +1,9 @@
 /*
  * Works out which folder SoX is launched from and keeps the answer for the run. soxFolder calls
- * resolveSoXFolder while nothing is kept; that takes the configured path, else the last folder
- * findSoXInstances lists, else the system's fallback. Only a folder that was found is kept, so
- * after a failure the next call searches again.
+ * resolveSoXFolder while nothing is kept; that takes the configured path with its environment
+ * variables expanded, else the last folder findSoXInstances lists, else the system's fallback.
+ * Only a folder that was found is kept, so after a failure the next call searches again. A kept
+ * folder does not follow later changes of the variables.
  */
 #include "sox/soxpath.h"
 
@@ -22,6 +23,11 @@
 
 bool containsSox(const std::string& name) { return corekit::containsIgnoringCase(name, "sox"); }
 
+// The setting as written in the configuration; empty when it is missing.
+std::string soxPathSetting(const corekit::Conf& conf) {
+  return conf.get("Global", "SoXPath").value_or("");
+}
+
 std::string lastComponent(const std::string& path) {
   // Both slashes count on every system, so "C:\Tools\sox-14" and "C:/Tools/sox-14" both give
   // "sox-14".
@@ -34,6 +40,38 @@
   char last = folder.back();
   if (last == '/' || last == '\\') return folder + name;
   return folder + platform::pathSeparator() + name;
+}
+
+// The text with %NAME% and ${NAME} replaced by the values of these environment variables. Both
+// forms count on every system, so one configuration can serve several. A reference to a variable
+// that is not set stays as written, and inserted values are not expanded again.
+std::string expandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nameStart = pos;
+    char closing = '\0';
+    if (text[pos] == '%') {
+      nameStart = pos + 1;
+      closing = '%';
+    } else if (text.compare(pos, 2, "${") == 0) {
+      nameStart = pos + 2;
+      closing = '}';
+    }
+    if (closing != '\0') {
+      size_t end = text.find(closing, nameStart);
+      if (end != std::string::npos && end > nameStart) {
+        if (auto value = platform::getEnv(text.substr(nameStart, end - nameStart))) {
+          expanded += *value;
+          pos = end + 1;
+          continue;
+        }
+      }
+    }
+    // Only this character is passed over: in "100%/a%HOME%" the second '%' still opens a name.
+    expanded += text[pos++];
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
 }
 
 std::string resolveSoXFolder(const corekit::Conf& conf) {
-  if (auto configured = conf.get("Global", "SoXPath"); configured && !configured->empty())
-    return *configured;
+  // Tested after the expansion, so a setting that expands to nothing counts as not set.
+  std::string configured = expandVariables(soxPathSetting(conf));
+  if (!configured.empty()) return configured;
   auto instances = findSoXInstances(soxSearchRoots(), soxProgramName());
   if (!instances.empty()) return instances.back();
   return soxFallbackFolder(conf.appFolder);
@@ -82,7 +121,13 @@
   // Held during the search too, so threads that arrive together wait for one result.
   std::lock_guard<std::mutex> guard(lock);
   if (folder.empty()) {
-    folder = resolveSoXFolder(corekit::conf());
+    const corekit::Conf& conf = corekit::conf();
+    folder = resolveSoXFolder(conf);
+    // With no folder found, a setting that is not empty as written has expanded to nothing.
+    if (std::string setting = soxPathSetting(conf); folder.empty() && !setting.empty())
+      throw corekit::IOError("The SoX program was not found: SoXPath in section Global is \"" +
+                             setting + "\", which gives no folder, and " + soxProgramName() +
+                             " is not on PATH");
     if (folder.empty())
       throw corekit::IOError(std::string("The SoX program was not found: put ") + soxProgramName() +
                              " on PATH or set SoXPath in section Global");
